The growth step of SequentialSegmentation is hard to change safely. While a segment grows, Grow unpacks its state into a set of locals, reassembles it field by field for the exact checks, and spells out how a point is taken. The quick estimate of the refit line is worked out in the middle of the same loop, and the refitted segment is put together separately in two functions. Please restructure this so that each of these rules stands in one place and the loop reads as checks followed by taking the point. The segments found must stay bit-for-bit the same, and the public interface must not change.

Grow receives a Growth and immediately takes it apart. The five sums, n, residualSum, the end point, the length and the extent become separate locals, and the end point exists a second time in double precision. Whenever an exact check is needed, the state lambda puts all of this back into a Growth by position. The same lambda writes the result back after the loop.

The cost shows when somebody wants to change the state. A new member of Growth has to be added to the struct, to the positional initialiser in Seed, to the locals in Grow, to the lambda and to the block that takes a point. The neighbouring members are nearly all floats and doubles, so swapping two of them would still compile. Nothing would report the mistake except a wrong segment.

The loop body has a second problem: it mixes two levels of argument. One part explains how UpdateHoughParams chooses its regression direction and how far a double-precision normal can be from the refitted one. The other part compares a squared distance with the limit, widened by a margin. The first part depends only on the sums, yet it sits between the gap check and the comparison, with its own list of preconditions.

The third repetition is the refit itself. WithinPerpendicularExactly and Close each build a LineSegment from the five sums and n, with the same double cast to std::uint32_t and int, and then each sets m_StartPoint and m_EndPoint. These two must agree, because the exact check is meant to measure against the same kind of line that the closed segment finally gets.

I therefore give the double-precision sums a small type of their own, GrowingSums, with an Add for one point. Growth derives from it, so g.n and the other sums keep their names in the functions that already read them. Growth itself gains Take, which adds the residual against the current chord, then the sums, and then moves the end point, the length and the extent. It also gains Refit, which both WithinPerpendicularExactly and Close use.

The line estimate moves into a file-local function, QuickNormal, which takes the sums and returns the unnormalised normal, the regression direction and whether the preconditions hold. Grow binds these to the names nx, ny, xOnY and decided, so the comparison after it reads as before. The numerical argument about the 2⁻²⁰ separation and the 1.5·2⁻²⁴ rad turn moves with the code it justifies, while the margin argument stays at the comparison.

I considered using SequentialUpdate or AddToSums on a LineSegment directly, since Take does almost the same work. SequentialUpdate refits on every point, however, and the growth deliberately postpones the trigonometry until the segment closes. AddToSums leaves the residual and the terminal points alone, so the growth would still need code beside it. Keeping a light state and naming its operations is the smaller step. Seed does not use Take either, because it must sum its three points in single precision, exactly as the ordinary fit does.

The existing comment says that plain locals let the state stay in registers, because nothing takes their address. I keep that intent: Grow works on its own copy g, and the exact checks receive Growth(g), a temporary, rather than g itself. QuickNormal is internal to the file and has a single call, so a compiler will probably inline it. The end point also stays available in double precision through endXd and endYd. The extent is now compared in single precision and converted once per point, which is a tiny cost. The benchmark that already calls SequentialSegmentation is the right place to confirm that speed has not suffered.

Exact results matter more here than in most restructurings. The product p.x * p.y must still be formed in single precision before it is added to sxy, and the residual d * d must still be a float product added to a double. The chord for the residual must be the one before p becomes the end point, so Take computes the distance first. Computing the maximum from float values instead of their double conversions gives the same number, because a conversion from float to double is exact and preserves order.

Take a growth over (0, 0), (2, 1) and (4, 2) with a limit of 0.03, and assume that the gap check passes. The sums are sxx 20, syy 5, sxy 10, sx 6 and sy 3 with n = 3, which gives a = 24, b = 6 and c = 12. The present lines regress y on x, with the normal (12, −24), and find the preconditions satisfied. For the candidate (6, 3), scaled is 144 − 144 = 0, so the point is accepted. Its residual is 0, n becomes 4, sxx 56, syy 14 and sxy 28, and the end point becomes (6, 3). QuickNormal returns the same normal and Take leaves the same state.

For the candidate (6, 4) after the same three points, scaled is 144 − 216 = −72 and the chord extent is 4, so lhs2 is 82944. The magnitude is 12, so the margin w is about 0.0007, and the bound above squared times nq is only about 94. Both versions break without the exact check, and the point is left for the next seed.

The undecided case needs the same care. For (0, 1), (1, 1) and (2, 1), b and c are both 0, so the preconditions fail today and the point goes to WithinPerpendicularExactly. It still does, since QuickNormal returns decided as false under the same comparisons. The exact check then calls Refit, which uses the same sums, casts and terminal points as the constructor call it replaces. A chord of no extent also still ends there, because below is then not positive.

Close differs only in how its segment enters the vector: the LineSegment is now built first and moved or copied in, instead of being constructed in place. LineSegment is a plain value, so this costs one small copy per closed segment and changes no field. The length and the residual sum are still set afterwards, before the terminal points are projected. The minimum-points test before it and the finite check after it stay as they are.

A test should compare the segments field by field with a straightforward growth built on LeastSquareLineFit, PerpendicularDistanceToModel and SequentialUpdate, with exact equality rather than a tolerance. The existing segmentation tests already use the public fit and threshold functions, and probably cover most of this. The scans worth including are walls along both axes, which reach the exact check, walls near slope ±1, where a and b are almost equal, and a wall with a breaking point that seeds the next segment. NavigationMaster calls SequentialSegmentation with the same signature, so nothing outside needs to follow.

@@ -31,6 +31,53 @@
     }
 };
 
+// The sums of a growing segment in double precision.
+struct GrowingSums {
+    double sxx, syy, sxy, sx, sy;
+    double n; // points taken (exact in double)
+    void Add(const Vector3& p)
+    {
+        const double x = p.x;
+        const double y = p.y;
+        n += 1.0;
+        sxx += x * x;
+        syy += y * y;
+        sxy += p.x * p.y; // the product in single precision, as AddToSums
+        sx += x;
+        sy += y;
+    }
+};
+
+// A normal, not of unit length, of the line a refit of some sums gives.
+struct RefitNormal {
+    double nx, ny;
+    bool xOnY; // x regressed on y, else y on x
+    bool decided; // false: only the refit itself can tell
+};
+
+// The line UpdateHoughParams fits regresses on the dominant direction: y on x
+// (normal ∝ (c, −a)) when x spreads further, else x on y (normal ∝ (b, −c)),
+// from the single-precision slopes c/a and c/b. Where a and b differ by more
+// than 2⁻²⁰ the branch taken is certain and the normal from a, b and c in
+// double precision is that of the rounded slope within 3·2⁻²⁴ (|slope| ≤ 1),
+// which turns the line about the means by at most 1.5·2⁻²⁴ rad.
+RefitNormal QuickNormal(const GrowingSums& s)
+{
+    const double a = s.n * s.sxx - s.sx * s.sx;
+    const double b = s.n * s.syy - s.sy * s.sy;
+    const double c = s.n * s.sxy - s.sx * s.sy;
+    const double cAbs = std::fabs(c);
+    // Each of a, b and c, and the slope taken, a normal float; a and b apart.
+    const bool xOnY = b > a;
+    const double lo = xOnY ? a : b;
+    const double hi = xOnY ? b : a;
+    const bool decided = (lo >= 1e-30) & (hi <= 1e30) & (hi > lo * (1.0 + 0x1p-20)) & (cAbs >= 1e-30) &
+        (cAbs <= hi) & (cAbs >= hi * 0x1p-60);
+    // Formed whatever the preconditions say, so that one branch of the
+    // caller takes the common case.
+    return {xOnY ? b : c, xOnY ? -c : -a, xOnY, decided};
+}
+
 } // namespace
 
 FeatureExtraction::FeatureExtraction(float angleStep, float rhoStep, float range)
@@ -159,13 +206,31 @@
     return Fit(points.data(), points.size());
 }
 
-struct FeatureExtraction::Growth {
-    double sxx, syy, sxy, sx, sy;
-    double n; // points taken (exact in double)
+struct FeatureExtraction::Growth : GrowingSums {
     Vector3 start, end; // x and y of the first and the last point taken, z 0
     float length; // PlanarLength(start, end): the next residual's chord
     double residualSum;
     float extent; // the largest |x| or |y| of the points taken
+
+    // As SequentialUpdate: the residual from the chord start to the current
+    // end, then the sums; the refit waits for the close.
+    void Take(const Vector3& p)
+    {
+        const float d = ChordDistance(start, end, p, length);
+        residualSum += d * d;
+        Add(p);
+        end = {p.x, p.y, 0.0f};
+        length = PlanarLength(start, end);
+        extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
+    }
+    // The segment fitted to the sums, with the terminal points as taken.
+    LineSegment Refit() const
+    {
+        LineSegment segment(sxx, syy, sxy, sx, sy, static_cast<int>(static_cast<std::uint32_t>(n)));
+        segment.m_StartPoint = start;
+        segment.m_EndPoint = end;
+        return segment;
+    }
 };
 
 FeatureExtraction::Growth FeatureExtraction::Seed(const Vector3* points)
@@ -179,12 +244,7 @@
         sums.Add(p);
         extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
     }
-    Growth g{sums.sxx,
-             sums.syy,
-             sums.sxy,
-             sums.sx,
-             sums.sy,
-             3.0,
+    Growth g{{sums.sxx, sums.syy, sums.sxy, sums.sx, sums.sy, 3.0},
              {points[0].x, points[0].y, 0.0f},
              {points[2].x, points[2].y, 0.0f},
              0.0f,
@@ -200,21 +260,13 @@
 
 std::size_t FeatureExtraction::Grow(const Vector3* points, std::size_t count, std::size_t i, Growth& grown) const
 {
-    // Plain locals, so that the state stays in registers: nothing takes
-    // their address, and no store can alias the points. The slow paths get
-    // a copy.
-    double sxx = grown.sxx, syy = grown.syy, sxy = grown.sxy, sx = grown.sx, sy = grown.sy, n = grown.n;
-    double residualSum = grown.residualSum;
-    const Vector3 start = grown.start;
-    const double startX = start.x, startY = start.y;
-    float endX = grown.end.x, endY = grown.end.y, length = grown.length;
-    // The end point and the extent in double as well, so that the checks
-    // convert nothing but the new point.
-    double endXd = endX, endYd = endY, extent = grown.extent;
-    const auto state = [&] {
-        return Growth{
-            sxx, syy, sxy, sx, sy, n, start, {endX, endY, 0.0f}, length, residualSum, static_cast<float>(extent)};
-    };
+    // A local copy, so that the state can stay in registers: no store to it
+    // can alias the points, and the slow paths get a copy of their own.
+    Growth g = grown;
+    // The terminal points in double as well, so that the checks convert
+    // little but the new point.
+    const double startX = g.start.x, startY = g.start.y;
+    double endXd = g.end.x, endYd = g.end.y;
     const double limit = m_MaxPerpendicular;
     // The gap is within the threshold when clearly within its range term
     // alone (the residual term is not negative; NaN when the seed's chord had
@@ -240,43 +292,23 @@
         const double gx = px - endXd;
         const double gy = py - endYd;
         const double gap2 = gx * gx + gy * gy;
-        if (!(moderate && residualSum >= 0 && gap2 <= gapFactor * range2) && !WithinGapExactly(state(), p))
+        if (!(moderate && g.residualSum >= 0 && gap2 <= gapFactor * range2) && !WithinGapExactly(Growth(g), p))
             break;
 
         // The perpendicular limit applies to p's distance from the chord
         // through the two model points of the refit line, in single
-        // precision. The line UpdateHoughParams fits regresses on the
-        // dominant direction: y on x (normal ∝ (c, −a)) when x spreads
-        // further, else x on y (normal ∝ (b, −c)), from the single-precision
-        // slopes c/a and c/b. Where a and b differ by more than 2⁻²⁰ the
-        // branch taken is certain and the normal from a, b and c in double
-        // precision is that of the rounded slope within 3·2⁻²⁴ (|slope| ≤ 1),
-        // which turns the line about the means by at most 1.5·2⁻²⁴ rad. With
-        // the rounding of θ, ρ, the model points and the chord formula it
+        // precision. The line of QuickNormal, with the rounding of θ, ρ,
+        // the model points and the chord formula,
         // stays far inside the bound W / chord from the limit within which
         // the refit decides; so does a point on the bound. Squared and
         // multiplied out: no root, no division, no trigonometry.
-        const double a = n * sxx - sx * sx;
-        const double b = n * syy - sy * sy;
-        const double c = n * sxy - sx * sy;
-        const double cAbs = std::fabs(c);
+        const auto [nx, ny, xOnY, decided] = QuickNormal(g);
+        // (A chord of no extent leaves the check undecided below.)
         const double ex = std::fabs(endXd - startX);
         const double ey = std::fabs(endYd - startY);
-        // Each of a, b and c, and the slope taken, a normal float; a and b
-        // apart. (A chord of no extent leaves the check undecided below.)
-        const bool xOnY = b > a;
-        const double lo = xOnY ? a : b;
-        const double hi = xOnY ? b : a;
-        // One branch for all (each is nearly always true).
-        const bool decided = (lo >= 1e-30) & (hi <= 1e30) & (hi > lo * (1.0 + 0x1p-20)) & (cAbs >= 1e-30) &
-            (cAbs <= hi) & (cAbs >= hi * 0x1p-60);
-        // Formed whatever the preconditions say, so that one branch takes
-        // the common case.
-        const double nx = xOnY ? b : c;
-        const double ny = xOnY ? -c : -a;
         const double q = nx * nx + ny * ny;
         // ±N·√q times the distance of p from the line (squared below).
-        const double scaled = nx * (n * px - sx) + ny * (n * py - sy);
+        const double scaled = nx * (g.n * px - g.sx) + ny * (g.n * py - g.sy);
         // The model points keep the terminal points' x when |θ| > 0.1, else
         // their y: the model chord is at least that coordinate's extent.
         // Regressing y on x, |θ| ≥ π/4; else tan²θ = c²/b², against
@@ -289,36 +321,23 @@
         }
         // Twice the largest coordinate of the points, p included, bounds
         // every value the single-precision form rounds (the means too).
-        const double magnitude = 2.0 * std::max({extent, std::fabs(px), std::fabs(py)});
+        const double magnitude = 2.0 * std::max({g.extent, std::fabs(p.x), std::fabs(p.y)});
         const double w = 0x1p-18 * magnitude * (chord + magnitude);
         const double lhs = scaled * chord;
         const double lhs2 = lhs * lhs;
-        const double nq = n * n * q;
+        const double nq = g.n * g.n * q;
         const double below = limit * chord - w;
         if (!(decided & (below > 0) & (lhs2 < below * below * nq))) {
             const double above = limit * chord + w;
-            if ((decided & (lhs2 > above * above * nq)) || !WithinPerpendicularExactly(state(), p))
+            if ((decided & (lhs2 > above * above * nq)) || !WithinPerpendicularExactly(Growth(g), p))
                 break;
         }
 
-        // Taken. As SequentialUpdate: the residual from the chord start to
-        // the current end, then the sums; the refit waits for the close.
-        const float d = ChordDistance(start, {endX, endY, 0.0f}, p, length);
-        residualSum += d * d;
-        n += 1.0;
-        sxx += px * px;
-        syy += py * py;
-        sxy += p.x * p.y; // the product in single precision, as AddToSums
-        sx += px;
-        sy += py;
-        endX = p.x;
-        endY = p.y;
+        g.Take(p);
         endXd = px;
         endYd = py;
-        length = PlanarLength(start, p);
-        extent = std::max({extent, std::fabs(px), std::fabs(py)});
-    }
-    grown = state();
+    }
+    grown = g;
     return i;
 }
 
@@ -350,20 +369,14 @@
 {
     // The refit of the sums and the model points' chord, as the segment
     // measures it.
-    LineSegment segment(g.sxx, g.syy, g.sxy, g.sx, g.sy, static_cast<int>(static_cast<std::uint32_t>(g.n)));
-    segment.m_StartPoint = g.start;
-    segment.m_EndPoint = g.end;
-    return m_MaxPerpendicular >= segment.PerpendicularDistanceToModel(p);
+    return m_MaxPerpendicular >= g.Refit().PerpendicularDistanceToModel(p);
 }
 
 void FeatureExtraction::Close(const Growth& g, std::vector<LineSegment>& segments) const
 {
     if (g.n < std::max(m_MinPoints, 0))
         return;
-    LineSegment& segment =
-        segments.emplace_back(g.sxx, g.syy, g.sxy, g.sx, g.sy, static_cast<int>(static_cast<std::uint32_t>(g.n)));
-    segment.m_StartPoint = g.start;
-    segment.m_EndPoint = g.end;
+    LineSegment& segment = segments.emplace_back(g.Refit());
     segment.m_Length = g.length;
     segment.m_ResidualSum = g.residualSum;
     segment.ProjectTerminalPointsOntoModel();
